A number setting in NQGDI.INI can give the program a number that its text never held, with no line in the log. The text is checked first and the value is then fetched separately, so a write by another process in between slips an unchecked value through. A number too large or too small for an int also passes the check. We want the number used to be the one that was checked, and a number outside the int range to be logged as out of range and replaced by the fallback. Other settings should read as before, with the existing log texts unchanged.

IniNumber decides whether a setting is usable by passing its text to HoldsNumber, but that check answers only yes or no. The value then comes from a separate call to GetPrivateProfileIntA, which goes back to the settings file. The comment above the check even calls this the second read. The text that was approved and the number that is returned are therefore tied together only by the assumption that nothing changes in between and that both reads understand the text in the same way.

The first part of that assumption is weak. The profile services lock the file for each single call and are meant to let several processes write keys of one file at once, so a write can land between the two reads. Suppose the text is "68" when HoldsNumber sees it, and another process then stores "auto". GetPrivateProfileIntA gives 0 for a value without digits, so IniNumber returns 0. That is neither the old setting nor the fallback, and no line is logged. With the new code the result is 68, because the number is taken from the text already in hand.

The second part fails without any other process. HoldsNumber looks at one character after the blanks and an optional sign, so "99999999999" passes. An int cannot hold that number, so whatever the final static_cast<int> yields, it is not what the file says, and the log stays silent. Under the new code the same text gives the fallback, and the log says that "99999999999" is out of range and which number is used instead.

Both faults have one cause: the check does not produce the value. I therefore want the parsing to return the number together with the verdict. ReadLeadingNumber gives back a LeadingNumber, whose kind says whether the text holds no number, a number out of range or one that fits, and whose value is meaningful only in the last case. A plain optional would not do, because "abc" and "99999999999" deserve different log texts, and calling the second one "not a number" would mislead whoever reads the log.

Keeping GetPrivateProfileIntA and comparing its result with the text afterwards would be a possible alternative, but it would need a parser anyway and would still have to decide what to do when the two disagree. Reading the text again after the number would only narrow the window. Parsing the checked text closes it and saves one trip to the file.

For the conversion I choose std::from_chars. It works on decimal digits independently of the locale, stops at the first character that does not belong to the number, and reports overflow as std::errc::result_out_of_range. The last point is what std::atoi lacks, and std::stoi would bring exceptions into code that otherwise works with return values. It needs charconv, and system_error for the error code.

The accepted syntax must not shift. std::from_chars skips no blanks and takes a minus sign but no plus sign, so the function still finds the first character that is neither a blank nor a tab, steps over one sign and demands a digit there. Only then does it convert, starting at the sign for a negative number and at the first digit otherwise. So "12abc" still gives 12, " +5" gives 5 and "-7" gives -7, while "- 5" and "+-5" are still refused. For empty or blank text the position is npos, which the size comparison rejects before text[first] is touched. Since a digit is guaranteed at that point, the range error is the only failure that std::from_chars can report.

The limits are those of int. "2147483647" and "-2147483648" fit, and one step beyond either of them is out of range. This has one consequence worth knowing: texts from "2147483648" to "4294967295" would fit the unsigned result of GetPrivateProfileIntA and probably reach callers as negative numbers today. They now give the fallback and a log line. I consider that right, because a positive setting that turns negative is no use to anyone, but it is a visible difference.

CheckSettingsFile has the same pattern in a smaller form. It asks IniText whether PrinterModel exists and then calls IniNumber, which reads the key again just to log a bad value. If the key disappears in between, neither line is written. I move the judgement and the logging into CheckedNumber, which takes a text that has already been read, so that both IniNumber and CheckSettingsFile can use it. CheckSettingsFile then keeps the text from its one read and passes it on. The line for a missing model stays as it is, and so does the wording for a text that is not a number.

The interface does not need to change. IniNumber keeps its parameters and still returns the fallback for an absent key without logging. Start-up code that reads its numbers through IniNumber gets the correction without being touched. The comment at the top of the file should also say that a number is made from the text that was checked, since that is now the rule to preserve.

A test should pin down both int limits and their neighbours just outside, with the fallback returned and one out-of-range line for each neighbour. It should also cover "12abc", " +5", "-7", "- 5", "+-5", an empty value and an absent key, so that the syntax stays fixed. For PrinterModel, an overlong number should produce one line that names 64. The interleaved write is hard to provoke reliably in a test, so I would rely on the structure there: once IniNumber converts the text it has checked, no later read is left to disagree with it.

@@ -2,7 +2,8 @@
  * Reads single keys of the settings file and logs those that cannot be used as they stand. IniText
  * makes the raw read and tells an absent key from an empty one; IniNumber and IniField build on it
  * and put a fallback or the refusal text in place of an unusable value. CheckSettingsFile only
- * logs and gives nothing back.
+ * logs and gives nothing back. A number is always made from the very text that was checked, never
+ * from another read: a different process may write the file in between.
  */
 #include "ini_checks.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tslib {
@@ -27,14 +30,48 @@
     return std::string("[") + section + "] " + key;
 }
 
-// Only the first character after blanks and one sign counts: "12abc" passes, "- 5" does not. For
-// empty or blank text i is npos, which fails the size test.
-bool HoldsNumber(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t");
-    if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) {
-        ++i;
+enum class NumberKind { None, OutOfRange, Fits };
+
+struct LeadingNumber {
+    NumberKind kind;
+    int value; // 0 unless kind is Fits
+};
+
+// The decimal number at the start of a text, after blanks and one sign; what follows the digits is
+// ignored: "12abc" gives 12, "- 5" holds no number. For empty or blank text both positions are
+// npos, which fails the size test.
+LeadingNumber ReadLeadingNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    size_t digits = first;
+    if (first != std::string::npos && (text[first] == '+' || text[first] == '-')) {
+        ++digits;
     }
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    if (digits >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        return {NumberKind::None, 0};
+    }
+    // from_chars takes a minus sign but no plus sign, so only a minus is handed to it.
+    const char* begin = text.data() + (text[first] == '-' ? first : digits);
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(begin, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return {NumberKind::OutOfRange, 0};
+    }
+    return {NumberKind::Fits, value};
+}
+
+// The number in the text already read for a key, or fallback, with a line in the log, when the
+// text holds no number or one that an int cannot hold.
+int CheckedNumber(const char* section, const char* key, const std::string& text, int fallback) {
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (number.kind == NumberKind::Fits) {
+        return number.value;
+    }
+    const char* reason =
+        number.kind == NumberKind::OutOfRange ? "is out of range" : "is not a number";
+    LogLine(kSubject, KeyName(section, key) + " \"" + text + "\" " + reason + "; " +
+                          std::to_string(fallback) + " is used");
+    return fallback;
 }
 
 } // namespace
@@ -54,14 +91,9 @@
     if (!text) {
         return fallback;
     }
-    // GetPrivateProfileIntA gives no sign that a text was not a number, so the text is checked
-    // before the second read.
-    if (!HoldsNumber(*text)) {
-        LogLine(kSubject, KeyName(section, key) + " \"" + *text + "\" is not a number; " +
-                              std::to_string(fallback) + " is used");
-        return fallback;
-    }
-    return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, iniPath));
+    // Not GetPrivateProfileIntA: it would read the file again, and it gives no sign that a text
+    // was not a number.
+    return CheckedNumber(section, key, *text, fallback);
 }
 
 std::string IniField(const char* section, const char* key, const char* fallback, size_t room,
@@ -90,12 +122,14 @@
         LogLine(kSubject, std::string(iniPath) + " is missing; every setting takes its default");
         return;
     }
-    if (!IniText(ini::Printer::Section, ini::Printer::PrinterModel, iniPath)) {
+    const std::optional<std::string> model =
+        IniText(ini::Printer::Section, ini::Printer::PrinterModel, iniPath);
+    if (!model) {
         LogLine(kSubject, KeyName(ini::Printer::Section, ini::Printer::PrinterModel) +
                               " is missing; model 64 is used");
     } else {
         // Called for its log line alone; the number is dropped.
-        IniNumber(ini::Printer::Section, ini::Printer::PrinterModel, 64, iniPath);
+        CheckedNumber(ini::Printer::Section, ini::Printer::PrinterModel, *model, 64);
     }
 }
 
